Several file and directory action tests do not fail properly when the code under test misbehaves. The concurrency test would pass even if no write took effect, and its two writers always follow the same order of versions. The scripted FTP server can wait forever for a data connection. A specification of the wrong kind or a listing row without cells leads to invalid access, two successful runs never have their errors checked, and the machine-listing checks vanish if their callback does not run. Each of these faults should show up as an ordinary failed check.

The clearest mistake is in the concurrency test. Threads 0 and 2 are the writers, and each picks its version with (i + t) % 2. The t in that expression looks as if it should make the writers differ, but t is even for both of them, so it never changes the parity. Both writers therefore go through the same sequence, a on even rounds and b on odd ones.

With the present line, round i = 0 gives (0 + 0) % 2 = 0 for thread 0 and (0 + 2) % 2 = 0 for thread 2, so both write a. In the last round, i = 24, both write a again. The file also starts out as a, so its final state cannot show whether anything was written. If I use t / 2 instead, thread 2 adds 1: round 0 gives 1 and it writes b while thread 0 writes a, and in round 24 the two versions differ again.

The second weakness in that test is worse. The result of WriteFile is dropped, and the only check is that torn is 0. A client whose writes all failed would leave the 200000 bytes of a in place, every reader would see a, and the test would pass without having met a single change of the file. A test about concurrent writes has to know that writes happen.

I deal with that in two steps. Before any thread starts, one client per version writes b and then a, and the test checks both the 0 answer and the content on disk. Going from 300000 bytes back to 200000 also shows that a shorter version fully replaces a longer one. The file ends up as a, so the comment about the first reader finding a whole version stays true.

During the concurrent phase I count successful writes of each version and require at least one of each. I considered requiring every write to answer 0, but the FileClient interface only promises 0 or a negative error code, and it says nothing about a write that meets another one. Demanding success for all 50 writes would add a promise of my own to a test about whole reads. At least one success per version is enough to rule out the empty pass.

The readers also drop the result of ReadFile. A failed read presumably leaves the content empty, and an empty string equals neither version, so today it would be counted as torn. That does fail, but it points to mixed content when the real fault is a refused read. A separate counter for failed reads keeps the two apart, and both must be 0.

The threads also start working as soon as they are constructed, so an early writer may get through many rounds before the last reader exists. A shared atomic flag that all four wait on lets them begin together. It cannot guarantee any particular interleaving, but it makes overlap far more likely, and it costs only a yield loop. After the joins I also check that the file itself holds one whole version. That comparison goes through EXPECT_TRUE with the size in the message, because EXPECT_EQ would print hundreds of thousands of letters.

The scripted FTP server has the opposite problem: it can prevent any result at all. On NLST it sends 150 and then calls accept on the data socket without a limit. If a client sends PASV and NLST but never opens the data connection, the thread stays in accept. ScriptedPeer joins that thread in its destructor, so even after the client gives up, the test process hangs there.

I put a poll of 5000 milliseconds in front of accept, the same wait that PeerConnection uses for reading a line. If nobody connects, the server answers 425 and goes on to the next command. Today a failed accept is still followed by 226, which reports a completed transfer that never took place. A client that does connect gets the same names and the same 226 as before. The listening socket can be released right after accept, since the accepted descriptor does not depend on it, and that way both outcomes use it up in one place. The poll call needs poll.h, which I include directly and do not leave to another header.

In the specification test only fileAt(1) and directoryAt(8) are checked before they are used. The helper casts dynamically and yields null for another kind, so if the fifth action came back as something else, fileAt(5)->createParentDirs would crash the process and take the results of the remaining tests with it. Checking positions 1 to 7 and 8 to 9 up front, with the position in the message, turns that into one readable failure. These pointers must already be valid for the test to pass today.

The listing test has a similar gap. It asserts that info has two rows, compares the heading row, and then indexes into info[1] without knowing that this row has cells. If the array came back without columns, info[1][0] would read past the end of an empty vector. ArrayCells fills every row with the same number of columns, and the headings are Name, Type, Size and Info, so requiring 4 cells in the second row follows from what the test already expects.

Two runs that are meant to succeed are judged by their effect alone: the overwrite that leaves "new" in the file, and the wildcard delete that counts 2 directories. An error recorded alongside the right effect would go unnoticed in both. I add the same ErrorCodes().empty() check that other successful runs use.

In the machine-listing test every expectation sits inside the callback, so if the callback were not called, all six lines would pass unchecked. I leave only the parsing in the callback, because it needs the live request for the timestamp format, and compare the result afterwards. A flag set in the callback is asserted first. For "type=cdir; ." the flag must be true and the answer false, which a skipped callback can no longer imitate. The read of the missing file still records its own error, and that remains deliberately unchecked.

No existing expectation becomes weaker: torn must still be 0, and the entry fields are compared with the same values. What has to hold afterwards is that the tests pass with the program as it stands and that each of these faults ends in a failed check. The one assumption I rely on is that a local client without a request can overwrite an existing file. The concurrency test already depends on that to mean anything, so it is better for it to say so.

@@ -7,6 +7,7 @@
 #include "zaf/actions/service/file_action.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,7 +84,10 @@
   // that position is of the other kind.
   auto fileAt = [&](int n) { return dynamic_cast<const FileAction::Specification*>(ActionOf(file, n)); };
   auto directoryAt = [&](int n) { return dynamic_cast<const DirectoryAction::Specification*>(ActionOf(file, n)); };
-  ASSERT_NE(fileAt(1), nullptr);
+  // The checks below follow all of these pointers, so an action of the wrong kind ends the test
+  // here and not in a crash.
+  for (int n = 1; n <= 7; ++n) ASSERT_NE(fileAt(n), nullptr) << "action " << n;
+  for (int n = 8; n <= 9; ++n) ASSERT_NE(directoryAt(n), nullptr) << "action " << n;
   EXPECT_EQ(fileAt(1)->operation, 'r');
   EXPECT_STREQ(fileAt(1)->content.GetTextEx(), "%0.$") << "no Range reads the whole file";
   EXPECT_EQ(fileAt(1)->GetTypeCode(), kTypeFile);
@@ -264,6 +268,7 @@
   EXPECT_EQ(test::ReadFile(At("a/b/c/x.txt")), "first+more") << "a refused write changes nothing";
 
   Run({{"FileAction", WriteElement("a/b/c/x.txt", "new", "Overwrite"), ""}});
+  EXPECT_TRUE(ErrorCodes().empty());
   EXPECT_EQ(test::ReadFile(At("a/b/c/x.txt")), "new") << "overwrite truncates";
 
   Run({{"FileAction", WriteElement("a/b", "x", "Overwrite"), ""}});
@@ -414,36 +419,65 @@
   const std::string path = At("shared.txt");
   // Written before the threads start, so that the first reader already finds a whole version.
   test::WriteFile(path, a);
+  // Each version once with nobody else at the file. Without this, a client whose writes change
+  // nothing would leave a in place, and every read below would look whole.
+  for (const std::string* data : {&b, &a}) {
+    FileAction::LocalFileClient client(ZoText(path.c_str()), nullptr);
+    ASSERT_EQ(client.WriteFile(ZoText(data->c_str()), 'w', false), 0);
+    // Compared outside the macro, which would print both texts in full.
+    ASSERT_TRUE(test::ReadFile(path) == *data) << "after a write of " << data->size() << " bytes";
+  }
   // Clients driven directly from several threads: every read sees one
   // whole version, never a truncated or mixed file.
   std::vector<std::thread> threads;
-  // Atomic because two reader threads may count at the same time. The result is checked once,
+  // Holds the threads back until all of them exist; the first could otherwise be through most of
+  // its rounds before the last one starts.
+  std::atomic<bool> started{false};
+  // Atomic because several threads may count at the same time. The results are checked once,
   // after the joins.
   std::atomic<int> torn{0};
+  std::atomic<int> unread{0};
+  std::atomic<int> writtenA{0};
+  std::atomic<int> writtenB{0};
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes it. The rest is captured by
     // reference and stays alive until the threads are joined.
     threads.emplace_back([&, t] {
+      while (!started.load()) std::this_thread::yield();
       for (int i = 0; i < 25; ++i) {
         // A new client for each operation, with no request. The threads share no client object, so
         // whole reads cannot depend on state kept inside one.
         FileAction::LocalFileClient client(ZoText(path.c_str()), nullptr);
         if (t % 2 == 0) {
-          // Writers are threads 0 and 2, so the choice follows i alone: a on even rounds, b on odd
-          // ones. Each writer keeps switching between the short and the long version.
-          const std::string& data = (i + t) % 2 == 0 ? a : b;
-          client.WriteFile(ZoText(data.c_str()), 'w', false);
+          // Writers are threads 0 and 2. Both numbers are even, so half of the number makes them
+          // differ: thread 0 begins with a, thread 2 with b, and each keeps switching between the
+          // short and the long version.
+          const bool writesA = (i + t / 2) % 2 == 0;
+          const std::string& data = writesA ? a : b;
+          if (client.WriteFile(ZoText(data.c_str()), 'w', false) == 0) ++(writesA ? writtenA : writtenB);
         } else {
           ZoText content;
-          client.ReadFile(ZoText("%0.$"), content);
+          // A failed read is counted on its own, so that it is not taken for a mixed file.
+          if (client.ReadFile(ZoText("%0.$"), content) != 0) {
+            ++unread;
+            continue;
+          }
           const std::string seen(content.GetTextEx(), content.GetSize());
           if (seen != a && seen != b) ++torn;
         }
       }
     });
   }
+  started = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unread.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  // The reads prove something only if both versions were really written meanwhile.
+  EXPECT_GT(writtenA.load(), 0);
+  EXPECT_GT(writtenB.load(), 0);
+  // Either writer may have been the last, but what it left is whole.
+  const std::string last = test::ReadFile(path);
+  EXPECT_TRUE(last == a || last == b) << last.size() << " bytes left";
 }
 
 TEST_F(LocalFiles, DirectoriesListCreateAndDelete) {
@@ -487,6 +521,8 @@
   EXPECT_EQ(deep, (std::vector<std::vector<std::string>>{
                       {"Name"}, {t + "/.hidden"}, {t + "/a"}, {t + "/b"}, {t + "/a/x"}}));
   ASSERT_EQ(info.size(), 2u);
+  // The cells of the entry are read by position below.
+  ASSERT_EQ(info[1].size(), 4u);
   EXPECT_EQ(info[0], (std::vector<std::string>{"Name", "Type", "Size", "Info"}));
   EXPECT_EQ(info[1][0], t + "/a/x");
   EXPECT_EQ(info[1][1], "F");
@@ -531,6 +567,7 @@
   EXPECT_EQ(ErrorCodes(), Failure({actions::kErrWildcardNotAllowed, actions::kErrDeleteDirectory}));
   Run({{"DirectoryAction", "<DeleteDirectory AllowWildcards=\"true\"><Path>w/*</Path></DeleteDirectory>", ""}},
       [&](ServiceRequest& request) { affected = request.Actions().GetRowsAffected(); });
+  EXPECT_TRUE(ErrorCodes().empty());
   // Each matching directory counts once, and w itself stays.
   EXPECT_EQ(affected, 2);
   EXPECT_TRUE(fs::is_empty(At("w")));
@@ -617,19 +654,24 @@
                std::to_string(data->port() & 0xFF) + ")\r\n");
       } else if (verb == "NLST" && data != nullptr) {
         c.Send("150 here\r\n");
-        const int fd = ::accept(data->fd(), nullptr, nullptr);
+        // The wait has a limit. A client that never connects would otherwise keep this thread in
+        // accept for good, and the test with it, because the peer joins the thread at its end.
+        pollfd waiting{data->fd(), POLLIN, 0};
+        const int fd = ::poll(&waiting, 1, 5000) > 0 ? ::accept(data->fd(), nullptr, nullptr) : -1;
+        // Each listing needs a PASV of its own; a second NLST without one falls through to the 502
+        // reply.
+        data.reset();
+        if (fd < 0) {
+          c.Send("425 no data connection\r\n");
+          continue;
+        }
         // Bare names, which the client has to join to /d itself. The listing of /d/sub is empty,
         // which ends the recursion.
         const std::string names = argument == "/d" ? "sub\r\nf.txt\r\n" : "";
-        if (fd >= 0) {
-          // MSG_NOSIGNAL turns a connection closed early by the client into a failed send; the
-          // signal would otherwise end the test process.
-          if (!names.empty()) (void)::send(fd, names.data(), names.size(), MSG_NOSIGNAL);
-          ::close(fd);
-        }
-        // Each listing needs a PASV of its own; a second NLST without one falls through to the 502
-        // reply.
-        data.reset();
+        // MSG_NOSIGNAL turns a connection closed early by the client into a failed send; the
+        // signal would otherwise end the test process.
+        if (!names.empty()) (void)::send(fd, names.data(), names.size(), MSG_NOSIGNAL);
+        ::close(fd);
         c.Send("226 sent\r\n");
       } else if (verb == "SIZE") {
         c.Send(folder ? "213 4096\r\n" : argument == "/d/f.txt" ? "213 3\r\n" : "550 none\r\n");
@@ -688,19 +730,24 @@
   for (const Case& c : cases) {
     // The read of a missing file serves just to get a request for the parser, which takes the
     // timestamp format through it. The read's own error is not checked.
+    FileAction::DirectoryEntry entry;
+    bool parsed = false;
+    bool listed = false;
     Run({{"FileAction", ReadElement("none.txt"), ""}}, [&](ServiceRequest& request) {
-      FileAction::DirectoryEntry entry;
-      EXPECT_EQ(FileAction::BaseFtpFileClient::ParseMachineEntry(&request, ZoText(c.line), ZoText("/pub/"), entry),
-                c.listed)
-          << c.line;
-      // For a line that is not listed the return value is the whole result; the entry is not
-      // examined.
-      if (!c.listed) return;
-      EXPECT_STREQ(entry.path.GetTextEx(), c.path) << c.line;
-      EXPECT_EQ(entry.type, c.type) << c.line;
-      EXPECT_EQ(entry.size, c.size) << c.line;
-      EXPECT_STREQ(entry.info.GetTextEx(), c.info) << c.line;
+      listed = FileAction::BaseFtpFileClient::ParseMachineEntry(&request, ZoText(c.line), ZoText("/pub/"), entry);
+      parsed = true;
     });
+    // The results are compared out here, so a callback that never ran cannot pass for a line that
+    // is not listed.
+    ASSERT_TRUE(parsed) << c.line;
+    EXPECT_EQ(listed, c.listed) << c.line;
+    // For a line that is not listed the return value is the whole result; the entry is not
+    // examined.
+    if (!c.listed) continue;
+    EXPECT_STREQ(entry.path.GetTextEx(), c.path) << c.line;
+    EXPECT_EQ(entry.type, c.type) << c.line;
+    EXPECT_EQ(entry.size, c.size) << c.line;
+    EXPECT_STREQ(entry.info.GetTextEx(), c.info) << c.line;
   }
 }
 
